The write tests check a file's bytes only once all of a case's writes are made. Check after each write that a batch on one IniFile gives the same bytes as separate loads would, and cover longer batches, because settings are saved in batches.

The loop in ChangesOnlyTheLineConcerned makes all of a case's writes on one IniFile and then compares Bytes() with c.after. It never looks at the bytes between two writes. That matters because IniFile keeps an index of its lines, which each write must keep up to date, and its header promises that a batch gives the same file as the same writes made one by one. A case with a single write, like the ones beside the new cases, says nothing about the state that a write leaves for the next one.

I keep a second string, oneByOne, which starts as c.before. For every write, a new IniFile is built from that string, makes the same write and hands its bytes back. The batch object must then hold equal bytes. I could instead write out the expected text after every step, but that would bloat the table, and the promise is about the two ways agreeing. The check against c.after stays, since both ways could agree on a wrong result. The failure message names the key, so the first step that diverges is easy to find.

The check needs batches that move lines about. In the first new case, replacing "old" with "a longer value" adds 11 bytes, so the line x=1 moves from offset 12 to offset 23. Then j is added, x is emptied and j is replaced. If the index kept the old offset, the write to x would land inside the longer value. With the present loop such a slip shows only in the final text; with the new one it shows at the step for x. The expected text also pins that the blank line and the k=t under [T] survive.

The second case starts with a byte order mark and an unterminated x=1, and the first write has to create [S]. Every reload in oneByOne parses the mark again, so a lost or doubled mark would show. The last write replaces k=1 with k=3 while j=2 already follows it, and the result must keep that order. Both cases change the file, so Modified() must be true for them.

@@ -166,6 +166,14 @@
      "\xEF\xBB\xBF\0\x01\xFF\r\n[S]\r\nq=\x80\0\r\n"s,
      {{"k", "v"}},
      "\xEF\xBB\xBF\0\x01\xFF\r\n[S]\r\nq=\x80\0\r\nk=v\r\n"s},
+    {"lines moved by earlier writes",
+     "[S]\r\nk=old\r\nx=1\r\n\r\n[T]\r\nk=t\r\n",
+     {{"k", "a longer value"}, {"j", "1"}, {"x", ""}, {"j", "22"}},
+     "[S]\r\nk=a longer value\r\nx=\r\nj=22\r\n\r\n[T]\r\nk=t\r\n"},
+    {"BOM and a new section written to again",
+     "\xEF\xBB\xBF[T]\r\nx=1",
+     {{"k", "1"}, {"j", "2"}, {"k", "3"}},
+     "\xEF\xBB\xBF[T]\r\nx=1\r\n[S]\r\nk=3\r\nj=2\r\n"},
     {"100,000-character lines kept",
      "[S]\r\n" + kLong + "\r\nk=" + kLong + "\r\n",
      {{"k", "v"}},
@@ -175,8 +183,16 @@
 TEST(IniFileWrite, ChangesOnlyTheLineConcerned) {
     for (const WriteCase& c : kWriteCases) {
         IniFile file(c.before);
-        for (const auto& [key, value] : c.writes)
+        std::string oneByOne = c.before;
+        for (const auto& [key, value] : c.writes) {
             file.WriteString("S", key, value);
+            // The same write on a file loaded afresh for it: a batch must give the same bytes
+            // after every step, not only at the end.
+            IniFile single(oneByOne);
+            single.WriteString("S", key, value);
+            oneByOne = single.Bytes();
+            EXPECT_EQ(file.Bytes(), oneByOne) << c.what << ": after writing " << key;
+        }
         EXPECT_EQ(file.Bytes(), c.after) << c.what;
         // Modified must be true exactly when the bytes differ, so rewriting "v" over "  k =  v "
         // must leave it false.
